On a desktop with several monitors, the overlay places its controls as if the whole virtual screen were one display. The tool box, palette, watermark bar, GIF bar, size label and toast can therefore land below a shorter monitor, where nothing is displayed, or be split across two monitors. The magnifier has the same problem near a monitor's edge.

When the selection lies entirely on one monitor, these controls should be placed within that monitor, and the magnifier within the monitor under the cursor. Selections that span monitors, the scrolling-capture preview and single-monitor desktops should behave as they do today.

Each placement getter here except GetCountdownRect() passes the result of GetSpace() straight to a rule from OverlayGeometry.h. That header describes the client area as the virtual screen, from 0,0 to width x height, and OverlaySpace carries only the selection and those two lengths. The rules therefore know one outer rectangle and nothing about the monitors inside it. On a desktop with one monitor the two are the same, but with several monitors they are not.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0. The virtual screen is then 4480x1440. With the selection {1200, 700, 1800, 1060}, PlaceToolBar receives a height of 1440 and sees 380 free rows below the selection. The monitor that shows the selection ends at row 1080, so only 20 of those rows exist there. A tool box that fits into 380 rows but not into 20 is placed partly or wholly where no monitor displays anything.

The horizontal direction has a similar fault. The tool box ends at the selection's right edge and never starts left of 0. For the selection {1940, 200, 2100, 400} on the second monitor, any tool box wider than 180 pixels starts left of column 1920, so it is split between the two displays. The palette starts at the tool box's left edge, so it is carried across the border too.

The rules themselves are sound: they only need the right outer rectangle. Because they count from 0,0, I can give them one monitor as if it were the entire client area, provided that every input is translated into that monitor's coordinates and the result is translated back. PlacementArea holds this pair: the OverlaySpace measured from the monitor's corner, and the origin of that corner in the client area.

An alternative is to change GetSpace() so that it returns the monitor. I reject it because the dim layer's image is also formatted from an OverlaySpace, and according to the header that image is a mask of the size of the screen. A narrowed space would break it. Correcting the finished rectangles afterwards is no better: a tool box pushed up from below the monitor would cover the selection, although the rule might have found room above it. The choice between below, above and inside has to be made with the right bounds from the start.

FindPlacementArea does the lookup. The target arrives in client coordinates, while MonitorFromRect and GetMonitorInfoW work in screen coordinates, so the function first offsets the target by the corner of screen_. This matters when a monitor stands to the left of the primary one. If screen_.left is -1920, client column 100 is screen column -1820, and without the offset the lookup would find the wrong monitor. The monitor rectangle is then intersected with screen_, so the area cannot reach beyond the client area.

I use rcMonitor and not rcWork. The overlay is a topmost window over the whole virtual screen, so the space of the taskbar is available to it. Using the work area would also move the controls on a desktop with a single monitor, which has to keep its present placement. With one monitor the intersection equals screen_, the origin is 0,0 and the rules get the same numbers as before.

A selection that spans monitors needs a decision. MonitorFromRect would answer the monitor with the largest share, but then the selection would stick out of the space given to the rules, or would have to be clipped. During a drag across the border the size label could also jump as the larger share changes sides. So I narrow the space only when the monitor contains the target completely, and otherwise return the full client area with origin 0,0, which is the present behaviour. An empty selection takes the same path, because it does not indicate any monitor.

The values that accompany the space must be in the same coordinates. GetToolBarRect() answers client coordinates, since other parts of the overlay store its result in toolBarRect_, and that must stay so. GetPaletteRect() and GetWatermarkBarRect() therefore convert it with ToArea before they call their rules. Both derive the area from the same selection as GetToolBarRect() does, so the bars agree on the monitor. The obstacles of the size label and the toast are client rectangles as well, and the vector overload of ToArea converts them together.

PlaceToast answers an empty rectangle when there is no room at all. Offsetting it would keep it empty but give it a position that means nothing, so ToClient leaves empty rectangles untouched. When the toast finds no free place around the selection, the rule centres it on the screen it was given, which now is the selection's monitor and not the middle of the virtual screen, possibly on the border between two displays.

The magnifier follows the cursor and not the selection, so its area comes from the one-pixel rectangle at the cursor. At client point 1910,500 in the example, the rule today sees a width of 4480 and puts the magnifier to the right, which crosses column 1920. With a width of 1920 it finds no room there and goes to the left side. On the second monitor the cursor has to be made relative too: 1930,500 becomes 10,500, and the result is moved back by 1920.

I leave two getters alone. PlaceCountdown takes only the selection, so the bounds play no part in it. The stitched preview stays on the full client area deliberately. It stands beside the selection, and for a selection nearly as wide as its monitor the neighbouring display may be the only place with room. Restricting it would probably shrink or displace a preview that is perfectly visible today, so a comment records the reason.

With the new values, the first example passes 1920x1080, an unchanged selection and origin 0,0. The tool box then sees 20 rows below the selection and goes above it if it needs more. In the second example the selection becomes {20, 200, 180, 400} in a 2560x1440 area. The tool box's left limit of 0 translates back to client column 1920, so a wide tool box begins exactly at the monitor's edge.

A test should pin down that on one monitor every getter still equals the plain rule applied to the full space. On a machine with two monitors of different heights, it should check that the tool box, palette and size label stay within the monitor rectangle for a selection near its bottom, top and left edges. It should also check that a selection across the border gives the same rectangles as before. The getters' signatures and client coordinates do not change, so the callers that pass these rectangles to SetPos need no adjustment.

@@ -1,6 +1,6 @@
 // After every change of the selection: the dim layer's hole, the size
-// read-out, and every visible bar put beside the selection (the rules are
-// OverlayGeometry.h).
+// read-out, and every visible bar put beside the selection, on the monitor
+// that holds it (the rules are OverlayGeometry.h).
 #include <cwchar>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +18,61 @@
 #include "framework/core/UIRenderer.h"
 
 namespace {
+
+// The part of the client area that controls are placed in: one monitor, or the whole client area.
+// The placement rules count from 0,0, so `space` is measured from the part's own top-left corner,
+// and `origin` says where that corner lies in the client area.
+struct PlacementArea {
+    OverlaySpace space;
+    POINT origin{};
+
+    RECT ToArea(RECT rect) const {
+        OffsetRect(&rect, -origin.x, -origin.y);
+        return rect;
+    }
+
+    std::vector<RECT> ToArea(std::vector<RECT> rects) const {
+        for (RECT& rect : rects) rect = ToArea(rect);
+        return rects;
+    }
+
+    // An empty rectangle means "no place" and stays as it is.
+    RECT ToClient(RECT rect) const {
+        if (!IsRectEmpty(&rect)) OffsetRect(&rect, origin.x, origin.y);
+        return rect;
+    }
+};
+
+// The monitor that holds all of `target` (client coordinates); the whole client area when the
+// target is empty or spans monitors. `screen` is the client area in screen coordinates.
+PlacementArea FindPlacementArea(const OverlaySpace& space, const RECT& screen, const RECT& target) {
+    PlacementArea area;
+    area.space = space;
+    if (IsRectEmpty(&target)) return area;
+
+    RECT wanted = target;
+    OffsetRect(&wanted, screen.left, screen.top);
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return area;
+
+    // The full monitor and not its work area: the overlay covers the taskbar too.
+    RECT part{};
+    RECT held{};
+    if (!IntersectRect(&part, &info.rcMonitor, &screen)) return area;
+    if (!IntersectRect(&held, &part, &wanted) || !EqualRect(&held, &wanted)) return area;
+
+    area.origin = POINT{part.left - screen.left, part.top - screen.top};
+    area.space.width = part.right - part.left;
+    area.space.height = part.bottom - part.top;
+    area.space.selection = area.ToArea(space.selection);
+    return area;
+}
+
+PlacementArea FindSelectionArea(const OverlaySpace& space, const RECT& screen) {
+    return FindPlacementArea(space, screen, space.selection);
+}
 
 // The places of the bars among `bars` that are shown.
 std::vector<RECT> ShownPlaces(std::initializer_list<Wui::CControlUI*> bars) {
@@ -112,26 +167,39 @@
     return rect.right - rect.left;
 }
 
-RECT CanvasViewWnd::GetToolBarRect() { return ::PlaceToolBar(GetSpace(), GetBarState(), *manager_.GetDpiScaler()); }
+RECT CanvasViewWnd::GetToolBarRect() {
+    const PlacementArea area = FindSelectionArea(GetSpace(), screen_);
+    return area.ToClient(::PlaceToolBar(area.space, GetBarState(), *manager_.GetDpiScaler()));
+}
 
 RECT CanvasViewWnd::GetPaletteRect() {
+    const PlacementArea area = FindSelectionArea(GetSpace(), screen_);
     // The tool bar's place is computed anew instead of read from toolBarRect_, so the palette fits
     // the present selection even if the stored rectangle is out of date.
-    return ::PlacePalette(GetSpace(), GetBarState(), GetToolBarRect(), *manager_.GetDpiScaler());
+    const RECT toolBar = area.ToArea(GetToolBarRect());
+    return area.ToClient(::PlacePalette(area.space, GetBarState(), toolBar, *manager_.GetDpiScaler()));
 }
 
 RECT CanvasViewWnd::GetWatermarkBarRect() {
-    return ::PlaceWatermarkBar(GetSpace(), GetBarState(), GetToolBarRect(), *manager_.GetDpiScaler());
-}
-
-RECT CanvasViewWnd::GetGifBarRect() { return ::PlaceGifBar(GetSpace(), *manager_.GetDpiScaler()); }
+    const PlacementArea area = FindSelectionArea(GetSpace(), screen_);
+    const RECT toolBar = area.ToArea(GetToolBarRect());
+    return area.ToClient(::PlaceWatermarkBar(area.space, GetBarState(), toolBar, *manager_.GetDpiScaler()));
+}
+
+RECT CanvasViewWnd::GetGifBarRect() {
+    const PlacementArea area = FindSelectionArea(GetSpace(), screen_);
+    return area.ToClient(::PlaceGifBar(area.space, *manager_.GetDpiScaler()));
+}
 
 RECT CanvasViewWnd::GetSizeLabelRect() {
-    const std::vector<RECT> obstacles = ShownPlaces({toolBox_, gifBar_});
-    return ::PlaceSizeLabel(GetSpace(), sizeTextWidth_, obstacles, *manager_.GetDpiScaler());
+    const PlacementArea area = FindSelectionArea(GetSpace(), screen_);
+    const std::vector<RECT> obstacles = area.ToArea(ShownPlaces({toolBox_, gifBar_}));
+    return area.ToClient(::PlaceSizeLabel(area.space, sizeTextWidth_, obstacles, *manager_.GetDpiScaler()));
 }
 
 RECT CanvasViewWnd::GetPreviewRect() {
+    // Not kept to the selection's monitor: beside a wide selection the next monitor may be the
+    // only place with room for the image.
     return ::PlacePreview(GetSpace(), previewImage_, toolBox_->IsLongCaptureMode(), *manager_.GetDpiScaler());
 }
 
@@ -142,7 +210,8 @@
     // after the others have been moved.
     const std::vector<RECT> obstacles =
         ShownPlaces({toolBox_, palette_, watermarkBar_, gifBar_, sizeLabel_, previewer_});
-    return ::PlaceToast(GetSpace(), toastSize, obstacles, *manager_.GetDpiScaler());
+    const PlacementArea area = FindSelectionArea(GetSpace(), screen_);
+    return area.ToClient(::PlaceToast(area.space, toastSize, area.ToArea(obstacles), *manager_.GetDpiScaler()));
 }
 
 void CanvasViewWnd::PlaceMagnifier() {
@@ -151,5 +220,9 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(GetHWND(), &cursor);
-    magnifier_->SetPos(::PlaceMagnifier(GetSpace(), cursor, *manager_.GetDpiScaler()), true);
-}
+    // The magnifier stays on the cursor's monitor, wherever the selection is.
+    const RECT cursorPixel{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
+    const PlacementArea area = FindPlacementArea(GetSpace(), screen_, cursorPixel);
+    const POINT point{cursor.x - area.origin.x, cursor.y - area.origin.y};
+    magnifier_->SetPos(area.ToClient(::PlaceMagnifier(area.space, point, *manager_.GetDpiScaler())), true);
+}
